When addIcon is called twice with the same group id, the built DLL contains the second group, but the first group's pictures stay in it as RT_ICON resources that no group lists. They only make the file larger. Queuing a group id again should replace the earlier group together with its pictures. Output for distinct group ids must stay as it is.

The replacement is only half done today. addIcon appends one RT_ICON resource per picture, each with a fresh id from nextIconId_, and then the group resource with the caller's groupId. In build, the assignment tree[r.type][r.id] = &r lets a later resource win over an earlier one with the same type and id. That works for the group, whose id repeats. It cannot work for the pictures, because their ids never repeat in normal use, so the replaced group's pictures keep their own places in the tree.

Take addIcon(5, …) with two pictures, followed by addIcon(5, …) with one picture, on a new writer whose nextIconId_ starts at 1. At present resources_ holds icons 1 and 2, group 5, icon 3 and group 5 again. The tree ends up with icons 1, 2 and 3 and the second group 5, which lists only icon 3, so icons 1 and 2 are dead weight. With the new lines, the second call first drops icons 1 and 2 and the old group, which leaves icon 3 and one group 5. The header asks for unique group ids, so callers probably don't hit this today. Still, build already tolerates a repeated id, and it should do so without leaving pictures behind.

I put the cleanup in addIcon because the ownership of pictures is easy to see there. A group is appended directly after its pictures, so walking back from the group entry over kIconType entries finds exactly that group's pictures. The walk stops at the previous group's entry or at the start of the vector. Doing this in build would mean either parsing the group bytes to learn which icon ids are listed, or storing the link in Resource, which is declared in the header. The approach does depend on the append order, so I state that order in a comment next to the group's push_back.

I leave nextIconId_ counting upwards and do not reuse the dropped ids. The ids of the groups that remain are already written into their group bytes, so renumbering would gain nothing and risk a mismatch. A group queued without pictures is handled too: the walk back takes no steps and just the group entry is erased. Replacing a group with an empty picture list likewise removes the old pictures and leaves the empty group. The last-wins assignment in build stays, but its comment should say that repeated group ids are now resolved earlier.

A test should queue group 5 twice as above, with another group queued between the two calls, and check that the RT_ICON directory holds just the other group's pictures and the new one. It should also check that the other group still lists its own ids. A second case with distinct group ids should confirm that the bytes are unchanged, since the search then finds no match and nothing is erased.

@@ -46,17 +46,35 @@
 } // namespace
 
 void PeResourceWriter::addIcon(std::uint16_t groupId, const std::vector<IconPicture> &pictures) {
-  // Icon ids keep counting across calls, so each group's pictures get ids no earlier group used.
+  // A group queued again under the same id replaces the earlier one together with its pictures.
+  // Their icon ids differ from the new ones, so build would otherwise keep them although no group
+  // lists them.
+  const auto group =
+      std::find_if(resources_.begin(), resources_.end(), [groupId](const Resource &r) {
+        return r.type == kGroupIconType && r.id == groupId;
+      });
+  if (group != resources_.end()) {
+    // The pictures are the icons directly before the group, back to the previous group's entry.
+    auto first = group;
+    while (first != resources_.begin() && (first - 1)->type == kIconType)
+      --first;
+    resources_.erase(first, group + 1);
+  }
+
+  // Icon ids keep counting across calls, past those of replaced groups too, so each group's
+  // pictures get ids no earlier group used.
   const std::uint16_t firstIcon = nextIconId_;
   for (const IconPicture &picture : pictures)
     resources_.push_back({kIconType, nextIconId_++, picture.png});
+  // The group has to follow its pictures directly: replacing it finds them by that order.
   resources_.push_back({kGroupIconType, groupId, IconFileBuilder::iconGroup(pictures, firstIcon)});
 }
 
 std::vector<std::uint8_t> PeResourceWriter::build() const {
   // type -> (id -> resource), both ascending as the directory wants them.
   std::map<std::uint32_t, std::map<std::uint32_t, const Resource *>> tree;
-  // A later resource with the same type and id replaces the earlier one in the tree.
+  // addIcon has already dropped any group that was queued again, along with its pictures. Should
+  // two resources still share a type and id, the later one replaces the earlier in the tree.
   for (const Resource &r : resources_)
     tree[r.type][r.id] = &r;
 
